The command button's layout numbers are kept in two places. sizeHint picks a size for each tool button style, and paintEvent picks the icon and text positions for the same styles, with its own numbers. The two agree only because whoever changes one remembers the other, and the file's opening comment has to warn about it. Please describe each layout in one place that both functions rely on, so that a spacing change cannot be half made. Size hints and painted positions must stay exactly as they are now, for icon-only buttons, tight or not, and for buttons with text.

sizeHint and paintEvent both make the same decision. Each first asks isIconOnly and then switches on toolButtonStyle, with one case for text beside the icon, one for text under it and a default for text alone. sizeHint turns the answer into a QSize, and paintEvent turns it into rectangles. The structure is duplicated, and so is the knowledge behind the numbers.

The clearest example is text beside the icon. paintEvent starts the text area at x 26, and sizeHint adds 47 to the text advance. The 47 is really the 26 px before the text area plus 21 px of slack inside it, but nothing in the code says so. If someone moves the text to x 30 and leaves sizeHint alone, the slack silently shrinks to 17 px.

Today the only protection is prose. The opening comment says that a constant changed in one function must match the other, and the comment in the beside-icon case of paintEvent repeats that sizeHint adds 47 px. Comments like these show that the relationship matters, but they cannot enforce it. I want the code to carry that relationship, so that the warning is no longer needed.

My plan is a small struct, FaceLayout, and a function, faceLayout, both in an anonymous namespace in this file. The struct holds the size hint without the text advance, an optional icon rectangle, an optional text rectangle and the text alignment flags. The function takes the button and makes the icon-only and style decision once. sizeHint and paintEvent then read the result and no longer branch on the style themselves.

A lighter option is to name the constants and keep both switches. That would tie 26 to 47, but the two switches would still have to agree on which cases exist and on what counts as icon-only. A new arrangement would again need two matching changes. Since each arrangement is one decision with several consequences, I prefer to put those consequences next to each other.

Another option is to declare a private member function for the layout. That would need a change to the class declaration, and the helper does not need private access. Everything it reads is public: width, height, rect, iconSize, toolButtonStyle, isTight and isIconOnly. A free function with internal linkage is enough, and the class interface stays as it is.

I keep the text advance out of the shared result. If faceLayout returned a finished size hint, every repaint would measure the text, which paintEvent does not do today. So the struct stores baseSize, and sizeHint adds the horizontal advance of the text only when the layout has a text rectangle. An icon-only button therefore returns its base size without measuring any text, as it does now.

For the missing parts I use std::optional rather than an empty QRect as a marker. A text rectangle can legitimately become empty, for instance when a button with text beside its icon is squeezed to 26 px wide, because the width is then w - 26, which is 0. With an optional, "this layout has no text" stays distinct from "the text area has no room". The drawText call is then still made in exactly the cases where it is made today.

Take a button whose text is 40 px wide, drawn beside a 16 px icon. Under the present lines sizeHint returns 40 + 47 by 34, which is 87×34. At that size paintEvent puts the icon at x 11, y 9, and the text in a 61 px wide area from x 26. With the shared layout, baseSize is 26 + 21 by 34, so the hint is 87×34 again. Both rectangles come from the same expressions and are identical.

With the same text under the icon, the present hint is 72×50. The icon is painted at x 28, y 9, and the text area starts at y 29 and is 21 px high. The new lines give a base of 32×50, the same 72×50 hint and the same two rectangles. Text alone gives 72×34 both before and after, centred in the whole button. This case has no icon rectangle, which matches the current default case, where only the text is drawn.

Icon-only buttons need the same care. The hint is 48×34, or 36×34 when m_tight is set, and the icon is centred, so at those sizes its left edge is at x 16 or x 10. The helper reads isTight for this, and only in that branch, so tight still has no influence on a button with text. FollowStyle goes through isIconOnly, so it gets no text rectangle even when text is set.

One detail is tempting to tidy up but has to stay. For text under the icon, the text area follows the icon height through ih + 13, whereas the hint height is a flat 50. A 24 px icon therefore leaves 13 px for the text at that height, not 21. Deriving the height from the icon would arguably be better, but it would change the hint for other icon sizes, and this work must not change any result. I keep 50 and say in a comment that it is fixed.

Painting keeps its order and its parameters. The icon is painted first, always in Normal/Off mode, and the text follows with the alignment of its layout: centred by default, and AlignHCenter with AlignTop under the icon. The rectangles still come from the button's actual width and height, not from the hint, so a button stretched by its parent is laid out as before. Some comments have to change too: the opening one loses its warning, and the one in isIconOnly should say where text is left out for FollowStyle.

Callers should notice nothing. The command bar only uses setAction and setTight, and the tool tip filter only asks isIconOnly, whose result does not change. A test should pin the hint of each arrangement: 48×34 and 36×34 for icon-only, and the text advance plus 47×34, 32×50 and 32×34 for the three text layouts. A FollowStyle button with text should get the icon-only hint. Comparing rendered images of each style before and after would cover the rectangles, and that still has to be done.

@@ -2,8 +2,8 @@
  * Sizes and paints a command bar button and ties it to a QAction. setAction connects both ways: a
  * click triggers the action, toggling the action checks the button, and each change of the action
  * calls refreshFromAction. refreshFromAction copies the icon, text, tool tip, enabled, checkable
- * and checked state, then asks for a new layout and repaint. sizeHint and paintEvent use the same
- * layout for each tool button style, so a constant changed in one must match the other.
+ * and checked state, then asks for a new layout and repaint. faceLayout describes the layout of
+ * each tool button style; sizeHint and paintEvent both read it and hold no layout numbers.
  */
 #include "fluentqt/extra/commandbutton.h"
 
@@ -14,7 +14,63 @@
 #include <QStyle>
 #include <QStyleOptionToolButton>
 
+#include <optional>
+
 namespace FluentQt {
+
+namespace {
+
+// Where a button's icon and text go, and the size hint that belongs to that arrangement.
+struct FaceLayout
+{
+    // The size hint without the text advance, which sizeHint adds when there is a text rectangle.
+    QSize baseSize;
+    // Unset when the arrangement paints no icon or no text.
+    std::optional<QRect> icon;
+    std::optional<QRect> text;
+    int textFlags = Qt::AlignCenter;
+};
+
+// The rectangles fit the button's current size; baseSize does not depend on it.
+FaceLayout faceLayout(const CommandButton &button)
+{
+    constexpr int rowHeight = 34;
+    constexpr int besideTextX = 26;
+    const int w = button.width();
+    const int h = button.height();
+    const int iw = button.iconSize().width();
+    const int ih = button.iconSize().height();
+
+    FaceLayout face;
+    if (button.isIconOnly()) {
+        face.baseSize = QSize(button.isTight() ? 36 : 48, rowHeight);
+        face.icon = QRect((w - iw) / 2, (h - ih) / 2, iw, ih);
+        return face;
+    }
+    switch (button.toolButtonStyle()) {
+    case Qt::ToolButtonTextBesideIcon:
+        // The text is centred in the area right of besideTextX, with 21 px to spare at the hint.
+        face.baseSize = QSize(besideTextX + 21, rowHeight);
+        face.icon = QRect(11, (h - ih) / 2, iw, ih);
+        face.text = QRect(besideTextX, 0, w - besideTextX, h);
+        break;
+    case Qt::ToolButtonTextUnderIcon:
+        // The text starts ih + 13 px down, which is 29 px for a 16 px icon. The height of 50 px is
+        // fixed and does not follow the icon size.
+        face.baseSize = QSize(32, 50);
+        face.icon = QRect((w - iw) / 2, 9, iw, ih);
+        face.text = QRect(0, ih + 13, w, h - ih - 13);
+        face.textFlags = Qt::AlignHCenter | Qt::AlignTop;
+        break;
+    default:
+        face.baseSize = QSize(32, rowHeight);
+        face.text = button.rect();
+        break;
+    }
+    return face;
+}
+
+} // namespace
 
 CommandButton::CommandButton(QWidget *parent)
     : TransparentToggleToolButton(parent)
@@ -38,8 +94,8 @@
 
 bool CommandButton::isIconOnly() const
 {
-    // FollowStyle counts as icon-only, so sizeHint and paintEvent never lay out text for it even
-    // when text is set.
+    // FollowStyle counts as icon-only, so faceLayout gives it no text rectangle even when text is
+    // set.
     return text().isEmpty() || toolButtonStyle() == Qt::ToolButtonIconOnly
         || toolButtonStyle() == Qt::ToolButtonFollowStyle;
 }
@@ -99,20 +155,12 @@
 
 QSize CommandButton::sizeHint() const
 {
-    // Icon-only buttons are 48 px wide, or 36 px when tight, and always 34 px high. With text, the
-    // width is the text advance plus padding. For text 40 px wide this gives 87×34 beside the
-    // icon, 72×50 under it and 72×34 for text alone.
-    if (isIconOnly())
-        return QSize(m_tight ? 36 : 48, 34);
-    const int t = fontMetrics().horizontalAdvance(text());
-    switch (toolButtonStyle()) {
-    case Qt::ToolButtonTextBesideIcon:
-        return QSize(t + 47, 34);
-    case Qt::ToolButtonTextUnderIcon:
-        return QSize(t + 32, 50);
-    default:
-        return QSize(t + 32, 34);
-    }
+    // For text 40 px wide this gives 87×34 beside the icon, 72×50 under it and 72×34 for text
+    // alone.
+    const FaceLayout face = faceLayout(*this);
+    if (!face.text)
+        return face.baseSize;
+    return face.baseSize + QSize(fontMetrics().horizontalAdvance(text()), 0);
 }
 
 void CommandButton::paintEvent(QPaintEvent *)
@@ -138,34 +186,13 @@
     else if (isDown())
         painter.setOpacity(0.63);
 
-    const int w = width();
-    const int h = height();
-    const int iw = iconSize().width();
-    const int ih = iconSize().height();
+    const FaceLayout face = faceLayout(*this);
     // The icon always paints in Normal/Off mode; the disabled and pressed looks come only from the
     // opacity above.
-    const auto paintIcon = [&](const QRect &r) { icon().paint(&painter, r, Qt::AlignCenter, QIcon::Normal, QIcon::Off); };
-    if (isIconOnly()) {
-        paintIcon(QRect((w - iw) / 2, (h - ih) / 2, iw, ih));
-        return;
-    }
-    switch (toolButtonStyle()) {
-    case Qt::ToolButtonTextBesideIcon:
-        // The icon sits at x 11 and the text is centred in the area from x 26; sizeHint adds 47 px
-        // for this layout.
-        paintIcon(QRect(11, (h - ih) / 2, iw, ih));
-        painter.drawText(QRect(26, 0, w - 26, h), Qt::AlignCenter, text());
-        break;
-    case Qt::ToolButtonTextUnderIcon:
-        // The icon sits 9 px from the top and the text starts ih + 13 px down, which is 29 px for
-        // a 16 px icon, inside the 50 px height from sizeHint.
-        paintIcon(QRect((w - iw) / 2, 9, iw, ih));
-        painter.drawText(QRect(0, ih + 13, w, h - ih - 13), Qt::AlignHCenter | Qt::AlignTop, text());
-        break;
-    default:
-        painter.drawText(rect(), Qt::AlignCenter, text());
-        break;
-    }
+    if (face.icon)
+        icon().paint(&painter, *face.icon, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+    if (face.text)
+        painter.drawText(*face.text, face.textFlags, text());
 }
 
 } // namespace FluentQt
